Retrying a system call that a signal interrupts is written out by hand in `writeByte` and again, in a different shape, around `poll` in `watch`. Make both state plainly that they retry only on EINTR, so the rule reads the same way, with unchanged behaviour.

Two places here repeat a system call when it fails with `EINTR`, and each spells the rule differently. `writeByte` loops forever, returns true from inside the loop on success and returns false when `errno` is not `EINTR`. `watch` tests `poll` for a negative result, then uses `continue` on `EINTR` and `return` otherwise. That `continue` belongs to the loop that takes signals one after another, so one loop serves two purposes. A reader has to work out that the two conditions, one written with `!=` and the other with `==`, mean the same thing.

I want the rule in one small template, `retryInterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller. A template with a deduced return type suits both uses, because `write` returns `ssize_t` and `poll` returns `int`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries may lack, so a few lines of plain C++ are safer. I leave the `read` of `signalFd_` alone: a failed or short read already goes back to `poll`, which is the right place to wait again.

The results stay the same. If `write` gives -1 with `EINTR` and then 1, `writeByte` returns true today and still does; if it gives -1 with `EPIPE`, both forms return false. If `poll` gives -1 with `EINTR`, the present code rebuilds `readable` and polls again, while the new code polls again with the same array. That is safe because `poll` leaves `fd` and `events` alone and sets `revents` afresh when it succeeds. With -1 and `ENOMEM`, `watch` returns in both forms.

One corner differs on paper: if `write` returned 0 while `errno` still held an old `EINTR`, the present loop would try again, whereas the new code returns false. A one-byte write to a pipe does not return 0, so this does not matter in practice, and `errno` is now consulted only after a real failure. A test should pin down that the watcher still takes a signal, and still stops when asked, after a handler has interrupted its `poll`.

@@ -41,11 +41,18 @@
     errno = savedErrno;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; gives back
+// the first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeByte(int fd, char byte) {
-    for (;;) {
-        if (write(fd, &byte, 1) == 1) return true;
-        if (errno != EINTR) return false;
-    }
+    return retryInterrupted([&] { return write(fd, &byte, 1); }) == 1;
 }
 
 }  // namespace
@@ -118,10 +125,7 @@
     bool closing = false;
     for (;;) {
         std::array<pollfd, 2> readable{{{signalFd_, POLLIN, 0}, {quitPipe_[0], POLLIN, 0}}};
-        if (poll(readable.data(), readable.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (retryInterrupted([&] { return poll(readable.data(), readable.size(), -1); }) < 0) return;
         if (readable[1].revents != 0) return;
         signalfd_siginfo taken{};
         if (read(signalFd_, &taken, sizeof taken) != ssize_t(sizeof taken)) continue;
